When a format conversion names a known enumeration that has no keywords for the current member, `FormatEnumKeyword` and `ParseEnumKeyword` report "Unrecognized enum name 'FilterType'." That is untrue, and it sends the reader looking for a spelling mistake. In this case the detail of message 2 should say that the enumeration has no keywords for the member and name that member. It should also list the types that do have a keyword table of their own for it, if any, and give the value or reply that was not converted. Names that are really unknown keep today's text, and the returned HRESULTs stay the same.

`FindConverter` does the lookup for both directions of the enumeration formatter. It asks the host for the member key, calls `GetEnumCommandConverter(typeName, memberKey)`, and on a null result reports message 2 with the detail "Unrecognized enum name '...'.". A null result has two different causes, though. Either the catalogue does not know the type name at all, or it knows the type but has no table of that type for this member. The present text describes the first cause and is used for both.

The second cause is the harder one to diagnose. A format string that says `%{FilterType}s` in a member that works with `Terminal` has a correctly spelled name in the wrong place. The report says that the name is not recognised, so the reader checks the spelling and finds nothing wrong. The member key is already in a local variable at that point, yet the report leaves it out. It also leaves out the value or the reply, although the two functions do give those when the lookup succeeds and the conversion fails.

The two causes can be told apart with what the catalogue already offers. Its contract says that an empty member key selects the first key of a type's list. `GetEnumCommandConverter(typeName, "")` is therefore non-null for a type that has keyword tables and null for a name the catalogue does not know. I put that test into a small predicate, `HasKeywordTables`. Comparing the name with the list of enumerations myself would be the alternative, but a type can be spelled in four ways and matching ignores ASCII case, so I would be duplicating rules that belong to the catalogue.

To suggest the right type, I go through `ComEnumerations()` and ask `HasOwnKeywordTable` about each base name with the current member key, after asking the same about `VARIANT_BOOL`. The word "own" matters here. The Boolean factory gives a default table to any member it does not list, so testing for a non-null converter would suggest `VARIANT_BOOL` for every member. `HasOwnKeywordTable` is true only where the member is really listed, and it is false for the error code enumeration, which has no tables.

Take a member with the key `ISystem.Terminal` whose only own table is for `Terminal`, and call `FormatEnumKeyword` with `FilterType` and the value 3. Today the detail is "Unrecognized enum name 'FilterType'.". With the change it is "Enum 'FilterType' has no keywords for member ISystem.Terminal, which takes Terminal. Value 3 is not converted." The HRESULT is still whatever `ReportCannotRecover` returns, and `keyword` is still not written, because the function returns before it reaches `ValueToCommand`.

In the other direction, `ParseEnumKeyword` for the same type and member with the text "REAR\n" gives the same first sentence, followed by "Reply 'REAR' is not converted.". I build that part with `QuotedReply`, which stops at the line end, keeps at most 64 characters and writes control characters out. An unexpected reply then looks the same in message 2 as in message 23. The reply is worth including because it has probably been read from the instrument already and cannot simply be looked at again.

The description of the input is needed only on this failure path, whereas `FindConverter` runs for every conversion. I therefore pass a callable and not a finished string, so a successful conversion does not format a number or copy a reply for nothing. `Guarded` is already a template over a callable, so this fits the style of the file. Going through the enumerations also happens only on this path, where its cost is irrelevant.

There are a few edge cases. If the member has no own table for any type, the list is empty and the clause beginning with "which takes" is left out, so the sentence ends after the member key. If several types have a table, they are separated by ", ", with `VARIANT_BOOL` first and the enumerations in type-library order. A host that returned an empty member key would already get the first table of a known type from the first lookup, so it does not reach the new text. `VARIANT_BOOL` itself does not reach it either, since its factory never returns null.

An unknown name must keep its exact detail, because it is accurate and someone may match on it. `FindConverter` therefore reports it first, without describing the input. The E_FAIL return without a member call also stays ahead of any lookup, so that case still consults no table and reports nothing. Running out of memory while the longer text is built ends in `Guarded` as E_OUTOFMEMORY, just as it does for the shorter text.

I considered naming the member in the detail of message 23 as well and decided against it. That text correctly describes a reply that did not match, and changing it would alter a report that is not wrong. Message 8 is also left alone. Declarations need no change, since the helpers are local to this file. I include `tables/enums.h` directly because the code now uses `ComEnumInfo`, and `<string>` because it uses `std::to_string`.

Tests should pin the exact detail in both directions for a known enumeration on a member that belongs to another one, and for a member without own tables, where the clause is missing. They should also pin the unchanged text for a misspelled name, and check that `keyword` and `value` keep their contents. It still has to be checked that no existing test expects the old text for a known type on the wrong member. The tests I know of in that area compare the HRESULT, which does not change.

@@ -1,10 +1,12 @@
 #include "tables/keyword_formatter.h"
 
 #include <new>
+#include <string>
 
 #include "base/keyword_reply.h"
 #include "base/messages.h"
 #include "tables/enum_catalogue.h"
+#include "tables/enums.h"
 
 namespace mezt48 {
 namespace {
@@ -17,6 +19,39 @@
   s.reserve(before.size() + text.size() + after.size());
   s.append(before).append(text).append(after);
   return s;
+}
+
+// Whether `typeName` names a type with keyword tables, for whichever
+// members: an empty member key selects the first key of the type's list.
+bool HasKeywordTables(std::string_view typeName) {
+  return GetEnumCommandConverter(typeName, std::string_view()) != nullptr;
+}
+
+// The types with a keyword table of their own for `memberKey`, by the names
+// a format conversion can use, separated by ", "; empty when there is none.
+// The default Boolean table, which serves any member, does not count.
+std::string KeywordTypesOfMember(std::string_view memberKey) {
+  std::string types;
+  const auto appendIfOwn = [&](std::string_view typeName) {
+    if (!HasOwnKeywordTable(typeName, memberKey)) return;
+    if (!types.empty()) types.append(", ");
+    types.append(typeName);
+  };
+  appendIfOwn("VARIANT_BOOL");
+  for (const ComEnumInfo& info : ComEnumerations()) appendIfOwn(info.baseName);
+  return types;
+}
+
+// The detail of message 2 for a known type without a table for the member:
+// the type, the member, the types the member does have tables for, and
+// `input`, the value or reply that was to be converted.
+std::string NoKeywordsDetail(std::string_view typeName, std::string_view memberKey, std::string_view input) {
+  std::string detail = Quoted("Enum '", typeName, "' has no keywords for member ");
+  detail.append(memberKey);
+  const std::string types = KeywordTypesOfMember(memberKey);
+  if (!types.empty()) detail.append(", which takes ").append(types);
+  detail.append(". ").append(input).append(" is not converted.");
+  return detail;
 }
 
 // Runs `body`, turning exceptions (a converter that cannot be built for
@@ -35,12 +70,21 @@
 
 // The converter of `typeName` for the current member, or the HRESULT that
 // ends the operation: E_FAIL without a member call (nothing reported),
-// message 2 when the type has no table for the member.
-HRESULT FindConverter(IKeywordFormatterHost& host, std::string_view typeName, IEnumCommandConverter** converter) {
+// message 2 when the type has no table for the member. Its detail tells an
+// unknown type name from a known type that does not go with the member; for
+// the latter, `describeInput` is called for the text of what was to be
+// converted ("Value 3").
+template <class F>
+HRESULT FindConverter(IKeywordFormatterHost& host, std::string_view typeName, F&& describeInput,
+                      IEnumCommandConverter** converter) {
   std::string memberKey;
   if (!host.GetCurrentMemberKey(&memberKey)) return E_FAIL;
   *converter = GetEnumCommandConverter(typeName, memberKey);
-  if (*converter == nullptr) return host.ReportCannotRecover(Quoted("Unrecognized enum name '", typeName, "'."));
+  if (*converter == nullptr) {
+    if (!HasKeywordTables(typeName))
+      return host.ReportCannotRecover(Quoted("Unrecognized enum name '", typeName, "'."));
+    return host.ReportCannotRecover(NoKeywordsDetail(typeName, memberKey, describeInput()));
+  }
   return S_OK;
 }
 
@@ -49,7 +93,8 @@
 HRESULT FormatEnumKeyword(IKeywordFormatterHost& host, std::string_view typeName, LONG value, std::string* keyword) {
   return Guarded([&]() -> HRESULT {
     IEnumCommandConverter* converter = nullptr;
-    HRESULT hr = FindConverter(host, typeName, &converter);
+    const auto describeValue = [&] { return Quoted("Value ", std::to_string(value), ""); };
+    HRESULT hr = FindConverter(host, typeName, describeValue, &converter);
     if (FAILED(hr)) return hr;
     if (converter->ValueToCommand(host.GetInstrumentModel(), value, keyword)) return S_OK;
     return host.ReportInvalidValue("nVal", value);
@@ -59,7 +104,8 @@
 HRESULT ParseEnumKeyword(IKeywordFormatterHost& host, std::string_view typeName, std::string_view text, LONG* value) {
   return Guarded([&]() -> HRESULT {
     IEnumCommandConverter* converter = nullptr;
-    HRESULT hr = FindConverter(host, typeName, &converter);
+    const auto describeReply = [&] { return QuotedReply("Reply '", text, "'"); };
+    HRESULT hr = FindConverter(host, typeName, describeReply, &converter);
     if (FAILED(hr)) return hr;
     if (converter->CommandToValue(host.GetInstrumentModel(), text, value)) return S_OK;
     std::string detail = QuotedReply("Unexpected value '", text, "' for enum '");
